The pipes page spells out the same walk over an input's pipes in three methods: when it is shown, when it reloads, and when it refreshes the states. Each one repeats the call that works out a pipe's channel states from the blocks, the set and the input. A wrong index or a missed pipe in one copy would make the page disagree with itself. The walk should be stated once, and the constructor should no longer carry the scroll area's settings among its other steps. What the page shows and what it writes must stay the same.

The page asks for channel states in three methods. OnPageShown, Reload and ShowStates each run a loop from 0 up to kPipeCount and each call PipeChannelStatesOf(Blocks(), m_set, m_input, p). Only the use of the result differs. OnPageShown reads pressureChannel and may clear the sensor flag, Reload passes the states to Load together with the pipe and the unit system, and ShowStates passes them to the column's own ShowStates.

The repeated part is also the part that is easy to get wrong. The set, the input and the pipe are all plain int arguments, so the compiler accepts them in any order. If one copy swapped m_set and m_input, the page could clear a flag according to one input's scheme and show states taken from another. Nothing is wrong in the three copies now, but they must agree, and nothing except careful reading keeps them in agreement.

I put the walk into one file-local function template, ForEachPipeStates, which takes the blocks, the set, the input and a callable. It calls the callable with the pipe index and that pipe's states. Each of the three methods then says only what it does with a pipe. The callable is a template parameter and not a std::function, because every callable is a lambda used on the spot, and a template needs no extra include and no type erasure.

A private member such as StatesOf(p) would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. It would also leave the three loops in place. Another option is to fill an array with the states of all the pipes first and then loop over it. I decide against that because it changes when the states are worked out: OnPageShown modifies the record during its loop, and today the states of a later pipe are computed after the flag of an earlier pipe may have been cleared. The template keeps that interleaving, since it computes the states of a pipe immediately before calling the callable for it.

One small difference is that Blocks() is evaluated once per walk for the states instead of once per pipe. The driver hands out a reference to the configuration it holds as a member, so the same object is read, and a flag cleared through Pipe(p) is still seen by the next computation. The lambdas in OnPageShown and Reload still call Pipe(p) wherever they use the pipe. The template must not keep the reference beyond the walk, and it does not, because it stores nothing.

Take a model that has the pressure channel for pipes 0 and 1 but not for pipe 2, with the flags of pipe 2 at 0x0060, which means the pressure sensor bit is set. Under the present loop, pressureChannel is true, true and false for p = 0, 1 and 2, so only SetPressureSensor(false) on Pipe(2) runs, its flags become 0x0040, and Reload follows. Under the new code the lambda receives the same three results in the same order, clears the same bit, and Reload follows again. If pipe 2 does have the channel, neither form touches its flags, and 0x0060 stays.

In Reload the order matters for the loading flag. m_loading becomes true before the columns are filled, and it must still be true while every Load runs. The walk is synchronous, so all the Load calls finish before m_content->setEnabled(IsEditable()) is reached. The unit system is still read once before the walk, and the lambda captures it by value. ShowStates leaves m_loading alone, as it does now.

The constructor has a separate problem of the same sort: once the columns are built, four statements create and configure the scroll area before the page's own layout begins. I move them into a second local function, MakeScrollArea, which returns the finished area. It makes the same calls in the same order: the parent is passed at construction, then come setWidgetResizable(true), setFrameShape(QFrame::NoFrame) and setWidget. The result is still made before the QVBoxLayout, so the order in which the page's children are created does not change either.

Since behaviour is meant to stay put, a test should pin down the page's results and not the helpers. It should show the page with a model that lacks one pipe's pressure channel, and check that this pipe's sensor flag is cleared while the flags of the other pipes keep their values. It should also change a choice in one column and check that the state texts are refreshed in the other columns too. A case with the second set and the second input would catch swapped or fixed indices, provided the two inputs have different schemes.

@@ -14,6 +14,29 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 
+namespace {
+
+// Calls visit(pipe, states) for every pipe of one input, in order. The states of a pipe are worked out
+// just before its visit, so they follow what earlier visits changed in the record.
+template <typename Visit>
+void ForEachPipeStates(const ConfigurationBlocks& blocks, int set, int input, Visit visit)
+{
+    for (int p = 0; p < kPipeCount; ++p)
+        visit(p, PipeChannelStatesOf(blocks, set, input, p));
+}
+
+// A scroll area without a frame in `parent`; it takes `content` over and resizes it with itself.
+QScrollArea* MakeScrollArea(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+}  // namespace
+
 CDlgMainConfigPipes::CDlgMainConfigPipes(PageHost& host, int set, int input, QWidget* parent)
     : CDlgParentWithMyProperty(host, parent), m_set(set), m_input(input), m_content(new QWidget)
 {
@@ -28,10 +51,7 @@
         m_columns[p] = new PipesPageColumn(p, std::move(binding), m_content);
         columns->addWidget(m_columns[p]);
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(m_content);
+    auto* scroll = MakeScrollArea(m_content, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -49,11 +69,11 @@
 void CDlgMainConfigPipes::OnPageShown()
 {
     // A sensor on a channel the model lacks could never be read; the checks before writing refuse it.
-    for (int p = 0; p < kPipeCount; ++p) {
+    ForEachPipeStates(Blocks(), m_set, m_input, [this](int p, const PipeChannelStates& states) {
         // The flag is cleared before Reload, so the columns show the cleared value at once.
-        if (!PipeChannelStatesOf(Blocks(), m_set, m_input, p).pressureChannel)
+        if (!states.pressureChannel)
             Pipe(p).SetPressureSensor(false);
-    }
+    });
     Reload();
 }
 
@@ -65,8 +85,9 @@
     // reference.
     m_loading = true;
     const unsigned unitSystem = Blocks().tunes.UnitSystem();
-    for (int p = 0; p < kPipeCount; ++p)
-        m_columns[p]->Load(Pipe(p), PipeChannelStatesOf(Blocks(), m_set, m_input, p), unitSystem);
+    ForEachPipeStates(Blocks(), m_set, m_input, [this, unitSystem](int p, const PipeChannelStates& states) {
+        m_columns[p]->Load(Pipe(p), states, unitSystem);
+    });
     // When the pipes may not be edited, the whole content is disabled, whatever ShowStates enables
     // field by field.
     m_content->setEnabled(IsEditable());
@@ -75,6 +96,7 @@
 
 void CDlgMainConfigPipes::ShowStates()
 {
-    for (int p = 0; p < kPipeCount; ++p)
-        m_columns[p]->ShowStates(PipeChannelStatesOf(Blocks(), m_set, m_input, p));
+    ForEachPipeStates(Blocks(), m_set, m_input, [this](int p, const PipeChannelStates& states) {
+        m_columns[p]->ShowStates(states);
+    });
 }
